When a board read fails, the DbError gives at most a column index and a value, never which row it was about. One bad card stops the whole board from loading, so whoever handles the error has to search the table by hand.

The error should identify its subject in `detail`: the item's id when a record cannot be built, the requested id when a single-row read finds nothing or cannot read its columns, and the board column when its next position cannot be given. Details already filled by the store stay as they are, as do plain SQLite failures. Successful reads, error kinds and values must not change.

The three mappers read their fields through a `RowReader` and return whatever `finish` gives. If a column cannot be read, that is the reader's first error, passed on as it stands. It says which column failed, but not which row. The mapper is the last place that can easily tell, because it still holds the half-built record with its id, and that record is dropped when the error is returned.

This matters because the lists are probably read with `query_rows`, where the first failing row fails the whole read. One damaged card among many therefore takes the board down, and the error does not tell that card from its neighbours. The single-row reads have a milder form of the same gap. `first_row` answers `DbError::no_rows()` without the id it looked for, although it has just bound that id.

`next_position` is similar. When the largest `sort_order` is already the 32-bit maximum, it builds an `IntegerOutOfRange` error with column 0 and the value one past the limit. Column 0 is only the position in the `SELECT` list, so the error does not say which board column is full. The function has the name in `column`, so adding it costs nothing.

I want to put the subject into `DbError::detail`, because the struct already has that field and no header has to change. Its declaration describes it as the wording for invalid UTF-8, invalid paths and stopped work, so an error of those kinds may arrive with the field filled, and its text is then probably built from it. The helper `about` therefore writes only into an empty `detail`. The consequence is that a UTF-8 failure whose wording the store has supplied keeps that wording and does not gain an id.

Putting the id into `column_name` is the tempting alternative, since that field may reach the user's message for a wrong storage type. However, it would make the field untrue and could change texts that the page or a test relies on. With `detail`, the message from `db_error_text` should stay as it is for the other kinds, because the struct's comments tie the field to specific kinds. That is an inference I still have to check in its implementation. Code that receives the `DbError` itself, before it becomes text, gets the new information.

For the mappers I add `finish_item`, which looks at `RowReader::failure()` before finishing. The id is column 0 and is read first, so it is present whenever a later column fails. If the id itself cannot be read, `item.id` is empty and `about` leaves the error alone, and column 0 in the error already points at the cause. The helper takes the id from the record it owns. Passing `item.id` as a separate argument next to `std::move(item)` would risk reading a string that has already been moved from.

Take a kanban row with id `k7` whose description is NULL. Today `kanban_item_from_row` answers an `InvalidColumnType` error for column 4 with nothing about `k7` in it. With the new lines the kind and column are the same, and `detail` is `kanban item k7`. For a column `review` whose largest `sort_order` is 2147483647, `next_position` still refuses with the value 2147483648, and `detail` becomes `kanban column review`.

`next_position` repeats the prepare, bind and step sequence that `first_row` already has. Since `first_row` now has to take a word for its subject, I let `next_position` call it with `kanban column` and the column name. The query, the bound value and the order of the checks stay the same, and its callers in the kanban and move commands still call it with a connection and a column. The parameter of `first_row` becomes `key`, because it is no longer always an id.

I leave failures of prepare, bind and step unnamed. A busy file or a damaged page is about the database rather than one card, and an id there would point the reader at the wrong thing. In `read_created_at` and `read_text_and_description`, a column that cannot be read is about the requested row, so both name it as `row` followed by the id. They take their SQL from the caller and do not know the table, so a more specific word would be a guess.

Tests should pin down the `detail` for a bad column in each of the three mappers, for a missing id in both single-row reads, and for a full board column. They should also check that kind, column and value are unchanged in those cases. Two boundaries deserve their own cases: an unreadable id, which must leave `detail` without a subject, and invalid UTF-8, where any wording from the store must survive unchanged. An empty board column must still give 0, and a largest `sort_order` of 4 must still give 5.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// Steps a statement to its first row; none is the database layer's no-row error.
-DbResult<Statement> first_row(Connection& db, std::string_view sql, const std::string& id) {
+// Names in the error's detail what the failed read was about, as in "kanban item k7". A detail
+// that the store has already filled is the error's own wording and stays; an empty name adds
+// nothing.
+DbError about(DbError error, std::string_view what, const std::string& name) {
+  if (!error.detail.empty() || name.empty()) return error;
+  error.detail.append(what).append(" ").append(name);
+  return error;
+}
+
+// Ends a mapper's reads with the record, or with the first failure naming the record's id. The id
+// is column 0 and is read first, so it is there unless it is the column that failed.
+template <class T>
+DbResult<T> finish_item(RowReader& r, T item, std::string_view what) {
+  if (auto& failure = r.failure()) return Err{about(std::move(*failure), what, item.id)};
+  return r.finish(std::move(item));
+}
+
+// Steps a statement to its first row; none is the database layer's no-row error, which then names
+// `what` and the key. Failures of the database itself are not about one row and pass unnamed.
+DbResult<Statement> first_row(Connection& db, std::string_view sql, std::string_view what,
+                              const std::string& key) {
   auto stmt = db.prepare(sql);
   if (!stmt) return Err{std::move(stmt).error()};
-  if (auto bound = stmt->bind_all(id); !bound) return Err{std::move(bound).error()};
+  if (auto bound = stmt->bind_all(key); !bound) return Err{std::move(bound).error()};
   auto has_row = stmt->step();
   if (!has_row) return Err{std::move(has_row).error()};
-  if (!*has_row) return Err{DbError::no_rows()};
+  if (!*has_row) return Err{about(DbError::no_rows(), what, key)};
   // The statement is handed over still standing on its row, so callers read columns without
   // stepping again.
   return std::move(stmt).value();
@@ -32,15 +51,15 @@
 DbResult<BrainDumpItem> brain_dump_item_from_row(const Statement& row) {
   RowReader r(row);
   // A braced list is evaluated left to right, so the columns are read in order. The reads have no
-  // checks of their own; the DbResult comes from finish.
+  // checks of their own; the DbResult comes from finish_item.
   BrainDumpItem item{r.text(0), r.text(1), r.int32(2) != 0, r.text(3), r.text(4), r.text(5)};
-  return r.finish(std::move(item));
+  return finish_item(r, std::move(item), "brain dump item");
 }
 
 DbResult<KanbanItem> kanban_item_from_row(const Statement& row) {
   RowReader r(row);
   KanbanItem item{r.text(0), r.text(1), r.text(2), r.int32(3), r.text(4), r.text(5), r.text(6)};
-  return r.finish(std::move(item));
+  return finish_item(r, std::move(item), "kanban item");
 }
 
 DbResult<ArchivedItem> archived_item_from_row(const Statement& row) {
@@ -48,19 +67,16 @@
   // deleted_at is the one optional column: restoring a row sets it to NULL, and archiving it
   // afterwards leaves it so.
   ArchivedItem item{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.optional_text(5), r.text(6)};
-  return r.finish(std::move(item));
+  return finish_item(r, std::move(item), "archived item");
 }
 
 DbResult<std::int32_t> next_position(Connection& db, const std::string& column) {
   // The -1 makes an empty column start at 0, while a largest sort_order of 4 gives 5.
-  auto stmt = db.prepare("SELECT COALESCE(MAX(sort_order), -1) FROM kanban WHERE column_name = ?");
-  if (!stmt) return Err{std::move(stmt).error()};
-  if (auto bound = stmt->bind_all(column); !bound) return Err{std::move(bound).error()};
-  auto has_row = stmt->step();
-  if (!has_row) return Err{std::move(has_row).error()};
-  if (!*has_row) return Err{DbError::no_rows()};
-  auto largest = stmt->int32(0);
-  if (!largest) return Err{std::move(largest).error()};
+  auto row = first_row(db, "SELECT COALESCE(MAX(sort_order), -1) FROM kanban WHERE column_name = ?",
+                       "kanban column", column);
+  if (!row) return Err{std::move(row).error()};
+  auto largest = row->int32(0);
+  if (!largest) return Err{about(std::move(largest).error(), "kanban column", column)};
   // Past the largest 32-bit position a card could no longer be read back into its
   // record, and the whole board would stop loading; refuse the add or move instead.
   if (*largest == std::numeric_limits<std::int32_t>::max()) {
@@ -69,22 +85,26 @@
     e.column = 0;
     // Widened before the addition: 2147483647 + 1 fits in 64 bits but would overflow a 32-bit int.
     e.value = std::int64_t{*largest} + 1;
-    return Err{std::move(e)};
+    return Err{about(std::move(e), "kanban column", column)};
   }
   return *largest + 1;
 }
 
 DbResult<std::string> read_created_at(Connection& db, std::string_view sql, const std::string& id) {
-  auto row = first_row(db, sql, id);
+  auto row = first_row(db, sql, "row", id);
   if (!row) return Err{std::move(row).error()};
-  return row->text(0);
+  auto created_at = row->text(0);
+  if (!created_at) return Err{about(std::move(created_at).error(), "row", id)};
+  return created_at;
 }
 
 DbResult<TextAndDescription> read_text_and_description(Connection& db, std::string_view sql, const std::string& id) {
-  auto row = first_row(db, sql, id);
+  auto row = first_row(db, sql, "row", id);
   if (!row) return Err{std::move(row).error()};
   RowReader r(*row);
   TextAndDescription read{r.text(0), r.text(1)};
+  // The record has no id of its own, so the failure names the one that was asked for.
+  if (auto& failure = r.failure()) return Err{about(std::move(*failure), "row", id)};
   return r.finish(std::move(read));
 }
 
